In Splint_Automat, OnHome stores the raw offset to the home point in homeDirection, measures it, and only then normalizes it, so the code relies on a warning about statement order. The home point itself is three loose floats. Make both explicit, with flight and retirement unchanged.

OnHome uses data->homeDirection for two different things. At the start of the call it is the unit heading that moves the splinter. After the move it becomes the whole offset to the home point, whose length is the distance left, and at the end Normalize turns it back into a heading. A comment has to warn that Length must be read before Normalize. The home point has a similar problem: it is declared as kHomeX, kHomeY and kHomeZ, then reassembled into a local CVector4 on each call.

I want the offset in a const local, toHome, so that the distance test reads a value nothing normalizes, and homeDirection is written only when the splinter flies on. The ordering comment then has nothing left to warn about. CVector4 is a plain aggregate of four floats, so the home point can be one constexpr vector, kHome. OnFall needs only its x for the first heading and can read kHome.x. Clearing w separately is redundant, because subtraction keeps the left operand's w, and that is 0 in the home vector. I could call Distance for the test and subtract again for the heading, but that computes the same offset twice.

Take a splinter that stands at (80, 3, 175) after its move. The offset is (0, 0, -12) and its length 12 is not below kHomeReach, so the heading becomes (0, 0, -1) in the present code and in the new code. The next 16 ms step covers 4.8 units and brings z to about 170.2. The distance is then about 7.2, and both forms retire the splinter.

The one difference is in what a retired splinter's data holds. Today homeDirection is left as roughly (0, 0, -7.2), whereas afterwards it keeps the last heading, (0, 0, -1). Probably nothing reads it after retirement, but that is worth checking. A test should pin down the position after a step, a unit heading while the distance is 10 or more, and retirement below 10.

@@ -18,9 +18,8 @@
 constexpr float kGravityPerFrame = 0.001f;
 constexpr float kFallTime = 1000.0f;
 constexpr float kVanishBelowY = 10.0f;
-constexpr float kHomeX = 80.0f;
-constexpr float kHomeY = 3.0f;
-constexpr float kHomeZ = 163.0f;
+// The point splinters fly to in state 1. Its w is 0, so an offset taken from it has w = 0 too.
+constexpr CVector4 kHome{80.0f, 3.0f, 163.0f, 0.0f};
 constexpr float kHomeSpeed = 0.3f;
 constexpr float kHomeReach = 10.0f;
 
@@ -88,7 +87,7 @@
     object->m_state = 1;
     // This first heading aims at the home x but at the splinter's own starting y and z; OnHome
     // uses it for one step and then aims at the home point itself.
-    data->homeDirection.Set(kHomeX - position[0], data->start[1] - position[1], data->start[2] - position[2], 0.0f);
+    data->homeDirection.Set(kHome.x - position[0], data->start[1] - position[1], data->start[2] - position[2], 0.0f);
     data->homeDirection.Normalize();
   }
   AdvanceSpriteFrame(object, &data->spriteClock, ms);
@@ -99,14 +98,12 @@
   if (!data) return;
   float* position = object->Block()->position;
   for (int axis = 0; axis < 3; ++axis) position[axis] += data->homeDirection.Component(axis) * ms * kHomeSpeed;
-  const CVector4 home{kHomeX, kHomeY, kHomeZ, 0.0f};
-  data->homeDirection = home - Position(object);
-  data->homeDirection.w = 0.0f;
-  // The length is the distance left, so it must be read before the vector is normalized for the
-  // next step.
-  if (data->homeDirection.Length() < kHomeReach) {
+  const CVector4 toHome = kHome - Position(object);
+  if (toHome.Length() < kHomeReach) {
     RetireSplinter(object);
     return;
   }
+  // The heading of the next step.
+  data->homeDirection = toHome;
   data->homeDirection.Normalize();
 }
